The relay benchmarks do not deal properly with a call that fails. When a relay frame does not open, or base64 text does not decode, the benchmark goes on to read a result that does not exist. When the raw decrypt fails, the loop keeps running, and the raw encrypt calls are not checked. The four benchmarks for opening, raw encrypt, raw decrypt and base64 decode should stop at the first failed call, or at an output of unexpected length, and report an error. Otherwise a broken build can crash or print a meaningless throughput.

The weak point is how these benchmarks react when the operation they measure goes wrong. In the frame-opening loop, `if (!frame) state.SkipWithError("frame did not open");` is followed directly by `benchmark::DoNotOptimize(frame->payload.data())`. `SkipWithError` marks the run as failed, but it is an ordinary function call, so control falls through to the next statement. That statement dereferences an empty `std::optional`, which is undefined behaviour.

The raw decrypt loop has the same fall-through in a milder form. After `state.SkipWithError("decrypt failed")` it passes `out.data()` to `DoNotOptimize`, which is safe because `out` is a real buffer, and then it starts the next round. A range-based loop over `state` does not stop by itself once the run is marked as failed, so every remaining iteration still executes and fails again.

Three other places have no check at all. The base64 decode loop calls `base::b64_decode_unpadded(text)`, which returns an optional, and reads `data->data()` straight away. Both calls to `crypto_aead_chacha20poly1305_ietf_encrypt` discard the return value, and although `len` receives the output length, nothing compares it with anything. The decrypt loop likewise fills `out_len` and ignores it.

The lengths matter because each of these functions ends with `SetBytesProcessed`, which computes throughput from `state.range(0)` and the iteration count, not from what the call produced. If a call succeeded but delivered fewer bytes, the reported rate would still claim the full size. I therefore treat an output of unexpected length as a failure too, next to the failed call itself.

I leave the function with `return` after `SkipWithError` instead of using `break`. Google Benchmark allows either way out of a range-based loop, and both prevent the bad dereference. With `return`, the failed run also never reaches `SetBytesProcessed`, so no byte count is attached to it. The same statement works for the encrypt that prepares the input of the decrypt benchmark, which sits outside any loop. An `else` around `DoNotOptimize` would avoid the dereference but would keep the pointless rounds.

Take an open with the argument 1024 where `open_relay_frame` returns no frame in the first round. Under the present lines the error is recorded, the empty optional is dereferenced, and if the process survives that, the next round does the same. Under the new lines the error "frame did not open" is recorded and the function returns in that first round. If a frame opens with a payload of 1000 bytes instead of 1024, the present loop accepts it, while the new one reports "frame has the wrong length".

For base64 decoding with the same argument, the source data is 1024 + 17 = 1041 bytes, and its unpadded text is 1388 characters. When the decoder works, it returns 1041 bytes, both checks pass and the benchmark runs as it does today. If the decoder rejected the text, the present code would read through an empty optional, whereas the new code reports "base64 did not decode". I give the 1041 a name, `n`, so that the text and the length check use the same value.

The preparatory encrypt in the decrypt benchmark deserves its own check. If it failed, or wrote fewer bytes than `sealed` holds, the loop would later say "decrypt failed", which points at the wrong operation. Checking it before the loop gives the message "encrypt failed before timing" and avoids starting the measurement. There I combine the return value and the length in one condition, because either one means that the input is unusable. Inside the loops I keep them apart, so the message tells a failed call from a wrong length.

The checks inside the loops do run in measured time. They amount to a comparison or two per round on values that are already at hand, which should be negligible beside a cipher or base64 pass over at least 1024 bytes. Checking only after the loop would be cheaper still, but it would come too late for the optional results, which have to be tested before they are read. I do not compare contents, because a byte-by-byte comparison in every round would distort the figures.

No benchmark name or argument needs to change, and the two existing error texts stay as they are. A healthy build should complete all four benchmarks at each registered size without an error, which is the main thing to confirm. To exercise the failure paths, I would temporarily damage the input: a wrong sequence number passed to `open_relay_frame`, one altered byte in `sealed`, and an "=" added to the base64 text, which the unpadded decoder refuses. Each should give a single reported error and no crash, and the remaining benchmarks should still run afterwards.

@@ -43,7 +43,16 @@
     for (auto _ : state) {
         opener.next_seq = 0;  // reopen the same frame each round
         auto frame = proto::relay::open_relay_frame(opener, sealed.seq, sealed.data);
-        if (!frame) state.SkipWithError("frame did not open");
+        // SkipWithError only marks the run as failed; the loop goes on unless it is left here, and
+        // without a frame there is no payload to read.
+        if (!frame) {
+            state.SkipWithError("frame did not open");
+            return;
+        }
+        if (frame->payload.size() != payload.size()) {
+            state.SkipWithError("frame has the wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(frame->payload.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -64,8 +73,16 @@
         unsigned long long len = 0;
         // Key, nonce and input stay the same and out is overwritten, so the rounds do identical
         // work. The null argument is the secret nonce, which this construction does not use.
-        crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, plain.data(), plain.size(), aad, sizeof aad,
-                                                  nullptr, nonce, key.data());
+        if (crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, plain.data(), plain.size(), aad, sizeof aad,
+                                                      nullptr, nonce, key.data()) != 0) {
+            state.SkipWithError("encrypt failed");
+            return;
+        }
+        // The tag is appended to the ciphertext, so a complete result fills the buffer.
+        if (len != out.size()) {
+            state.SkipWithError("encrypt gave the wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -80,16 +97,27 @@
     std::uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
     const std::uint8_t aad[21] = {};
     unsigned long long len = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &len, plain.data(), plain.size(), aad, sizeof aad,
-                                              nullptr, nonce, key.data());
+    // Checked here so that a bad input is not reported as a decrypt failure by the loop.
+    if (crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &len, plain.data(), plain.size(), aad, sizeof aad,
+                                                  nullptr, nonce, key.data()) != 0 ||
+        len != sealed.size()) {
+        state.SkipWithError("encrypt failed before timing");
+        return;
+    }
     base::Bytes out(n);
     for (auto _ : state) {
         unsigned long long out_len = 0;
         // A non-zero return means the tag did not match. The tag is part of sealed, so the full
         // buffer length is passed, not n.
         if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &out_len, nullptr, sealed.data(), sealed.size(), aad,
-                                                      sizeof aad, nonce, key.data()) != 0)
+                                                      sizeof aad, nonce, key.data()) != 0) {
             state.SkipWithError("decrypt failed");
+            return;
+        }
+        if (out_len != plain.size()) {
+            state.SkipWithError("decrypt gave the wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -108,9 +136,19 @@
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-    const auto text = base::b64_encode_unpadded(base::Bytes(static_cast<std::size_t>(state.range(0)) + 17, 0x42));
+    const std::size_t n = static_cast<std::size_t>(state.range(0)) + 17;
+    const auto text = base::b64_encode_unpadded(base::Bytes(n, 0x42));
     for (auto _ : state) {
         auto data = base::b64_decode_unpadded(text);
+        // Refused text gives no bytes at all, so this comes before the result is read.
+        if (!data) {
+            state.SkipWithError("base64 did not decode");
+            return;
+        }
+        if (data->size() != n) {
+            state.SkipWithError("base64 decoded to the wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(data->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
